The usage counters in stat.db are 32-bit values, but the file can hold more than that, and counting does not allow for it. One more count on a counter at 2147483647 stores a larger number, which no longer reads back correctly. A counter whose stored value is NULL reads as 0 and stays at 0 however often it is incremented.

Counters should stop at the top of the 32-bit range. Stored values outside the range should read as its nearest end, and a NULL counter should count from 0 again. Ordinary counters, the stat.db layout and the handling of database errors must stay as they are.

The header describes this store as a map from a 32-bit item id to a 32-bit value, and its interface takes and returns `int`. The file does not enforce that. `stat_value` is declared `INTEGER`, which in SQLite holds up to 64 bits, and the declaration has no `NOT NULL`. So the column accepts values that the interface cannot express, and the present statements deal with that only in part.

The first problem is in `IncrementItem`. It looks the item up, and if there is a row it runs `SET stat_value = stat_value+1`. SQLite does that addition in 64 bits, so nothing stops the value at the end of the `int` range. `GetValue` then reads the column into an `int`, which is too narrow for the result. What comes out depends on how soci narrows the number. Most likely it keeps the low 32 bits, so a very large counter turns into a very negative one.

The second problem is NULL. `GetValue` already expects it, because it passes an indicator and returns 0 unless the indicator is `i_ok`. `IncrementItem` does not expect it. In SQL, NULL plus 1 is NULL, so the `UPDATE` succeeds, the transaction commits, and the row is just as it was. This code never writes NULL itself, so such a row has to come from some other writer of the file, but once it is there only `SetValue` gets rid of it.

Two examples show the difference. Take item 3 at 2147483647, a value that `SetValue` accepts today. Under the present lines one increment stores 2147483648, and `GetValue(3)` probably gives -2147483648. Under the new lines the look-up gives 2147483647, `Incremented` returns the same number, that number is written, and `GetValue(3)` gives 2147483647. Now take item 4 with a NULL value. Today it reads 0 before and after any number of increments. With the new lines the first increment reads 0 and writes 1, and the second writes 2.

Both problems come from the same place: each method has its own SQL and its own idea of what the column may contain. I therefore want one small class in the anonymous namespace, `CCounterTable`, that holds the counter statements and works on the session its caller already has. Its `Find` is the one point where a stored value becomes an `int`. It reads into a `long long`, treats NULL as 0 and limits the rest to the `int` range. `IncrementItem` and `GetValue` both go through it, so they cannot disagree about a row.

I considered fixing the `UPDATE` alone, with SQLite's two-argument `MIN` around the sum. That would stop new overflows, but `MIN` gives NULL when an argument is NULL, so it would need a `COALESCE` as well. It would also leave `GetValue` wrong for a file that already holds a number above the range until the next increment of that item. Since the read has to be corrected anyway, doing the addition in C++ on the corrected value is simpler than stating the same rule twice in two languages.

The other option is a stricter table, with `NOT NULL` and a range check in the `CREATE TABLE` statement. An existing file at version 1 is used as it is, so the constraint would reach it only with a higher layout version, and a higher version makes the store drop its tables and create them afresh. That would throw away the counters this change is meant to protect. A test also expects `GetUserVersion` to return 1. The layout stays untouched, and I only add a comment there saying that the column is looser than the counter.

Moving the addition out of SQL raises the question of atomicity. The look-up and the write already run inside one `soci::transaction`, under the store's lock, and both stay there. Another thread of this process cannot get between reading the value and writing the next one, so no count is lost to a race. The comment above the block, about two first increments never leaving two rows, remains true because the insert still happens only when the look-up finds no row in that same transaction.

`Find` has to keep a missing row apart from a row that reads as 0. An absent item needs an `INSERT`, while a NULL row or a true 0 needs an `UPDATE`; treating them alike would either add a second row or update nothing. So it returns whether a row was found and hands the value back through a reference, set to 0 in the absent case. `GetValue` can then ignore the returned flag, because 0 is already its answer for an absent counter.

The table has no unique constraint on `stat_item`, so a file could in principle hold several rows for one item. Today each of them is raised by 1 separately. With the new `Update` they all receive the same number, one above the row that the look-up read. `GetValue` uses the same look-up, so its answer still moves by one as before, and the rows now agree with each other. `SetValue` keeps its delete followed by an insert in one transaction, which leaves a single row.

For ordinary counters the results do not change. An absent item still starts at 1, and a negative value such as -9 still goes to -8, since only the top of the range stops the count. Callers such as the file monitor, the task manager and the kernel pass an item, or an item and a value, and need no adjustment. Errors still leave as exceptions from the work passed to `Quietly`, because `CCounterTable` catches nothing, so a failed statement still ends the work before `commit`.

A test should set an item to 2147483647, increment it twice and expect 2147483647 both times, then do the same from 2147483646 to show that the last step is still counted. The remaining cases need rows that the class does not write, so the test has to put them into the file through its own session: a NULL value that reads 0 and becomes 1 after one increment, 2147483650 reading as 2147483647, and a number below the range reading as -2147483648. A plain case from -9 to -8 would guard the negative side.

@@ -1,18 +1,69 @@
 #include "wardhost/history/StatStorage.h"
 
 #include "store/SqliteStore.h"
+
+#include <algorithm>
+#include <limits>
 
 // Every operation swallows database errors: counting must never fail the service or an RPC call,
 // and a lost count is accepted.
 
 namespace {
 
+// The column is looser than a counter: SQLite keeps 64-bit integers in stat_value and allows NULL.
+// CCounterTable::Find brings what it reads back to 32 bits.
 const SqliteLayout& Layout() {
     static const SqliteLayout layout{
         1,
         {{"stat_storage",
           "CREATE TABLE stat_storage (id INTEGER PRIMARY KEY, stat_item INTEGER, stat_value INTEGER)"}}};
     return layout;
+}
+
+// The counter statements on stat_storage, run on a session that the caller holds.
+class CCounterTable {
+public:
+    explicit CCounterTable(soci::session& session) : m_session(session) {}
+
+    // Reads the item's counter into `value`, NULL as 0; false, with `value` at 0, when it has no row.
+    bool Find(int item, int& value) {
+        long long stored = 0;
+        soci::indicator indicator = soci::i_ok;
+        m_session << "SELECT stat_value FROM stat_storage WHERE stat_item=?", soci::use(item),
+            soci::into(stored, indicator);
+        const bool found = m_session.got_data();
+        value = found && indicator == soci::i_ok ? ToCounter(stored) : 0;
+        return found;
+    }
+
+    void Insert(int item, int value) {
+        m_session << "INSERT INTO stat_storage(stat_item, stat_value) VALUES(?, ?)", soci::use(item),
+            soci::use(value);
+    }
+
+    void Update(int item, int value) {
+        m_session << "UPDATE stat_storage SET stat_value=? WHERE stat_item=?", soci::use(value),
+            soci::use(item);
+    }
+
+    void Erase(int item) {
+        m_session << "DELETE FROM stat_storage WHERE stat_item=?", soci::use(item);
+    }
+
+private:
+    // A stored value outside the 32-bit range stands for the nearest end of it.
+    static int ToCounter(long long stored) {
+        const long long lowest = std::numeric_limits<int>::min();
+        const long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::max(stored, lowest), highest));
+    }
+
+    soci::session& m_session;
+};
+
+// The value after one more count; a counter at the top of the range stays there.
+int Incremented(int value) {
+    return value < std::numeric_limits<int>::max() ? value + 1 : value;
 }
 
 std::mutex g_instanceLock;  // guards g_instance
@@ -56,12 +107,12 @@
     // increments of one item never leave two rows.
     Quietly(0, [&](soci::session& s) {
         soci::transaction transaction(s);
-        int found = 0;
-        s << "SELECT stat_item FROM stat_storage WHERE stat_item=?", soci::use(item), soci::into(found);
-        if (s.got_data())
-            s << "UPDATE stat_storage SET stat_value = stat_value+1 WHERE stat_item=?", soci::use(item);
+        CCounterTable counters(s);
+        int value = 0;
+        if (counters.Find(item, value))
+            counters.Update(item, Incremented(value));
         else
-            s << "INSERT INTO stat_storage(stat_item, stat_value) VALUES(?, 1)", soci::use(item);
+            counters.Insert(item, 1);
         transaction.commit();
         return 0;
     });
@@ -70,10 +121,8 @@
 int CStatStorage::GetValue(int item) {
     return Quietly(0, [&](soci::session& s) {
         int value = 0;
-        soci::indicator indicator = soci::i_ok;
-        s << "SELECT stat_value FROM stat_storage WHERE stat_item=:stat_item", soci::use(item),
-            soci::into(value, indicator);
-        return s.got_data() && indicator == soci::i_ok ? value : 0;
+        CCounterTable(s).Find(item, value);
+        return value;
     });
 }
 
@@ -81,9 +130,9 @@
     // One transaction: a failure between the delete and the insert must not lose the counter.
     Quietly(0, [&](soci::session& s) {
         soci::transaction transaction(s);
-        s << "DELETE FROM stat_storage WHERE stat_item=?", soci::use(item);
-        s << "INSERT INTO stat_storage(stat_item, stat_value) VALUES(?, ?)", soci::use(item),
-            soci::use(value);
+        CCounterTable counters(s);
+        counters.Erase(item);
+        counters.Insert(item, value);
         transaction.commit();
         return 0;
     });
